When opening a project fails, the error often doesn't say what happened. Running out of memory while the file is read or parsed, or failing to start the parse thread, surfaces as a raw standard library exception instead of a WorksError. A text over several count limits is refused for the first one alone, without the number found. A converted older project that won't open doesn't name the copy. If building the new project fails after the old one is emptied, nothing says so. These failures should raise a WorksError that explains them; a stopped opening must stay WorksCancelled.

I start from what a caller can do with a failed opening. It can show the message, and it can tell WorksCancelled from everything else. For that to work, the failures that belong to the opening should arrive as WorksError, with a text that makes sense in an error box. Several places here fall short of that, each in its own way, and I want to treat them together because the person reading the message is the same.

The count check is the first one. checkCounts walks the table of tags and throws as soon as one count passes its limit. The message gives the limit but not how many entries were found, because the loop stops at the first one too many. A text that breaks two limits is refused for the first alone, so somebody who trims the transitions then learns about the tracks on the next attempt.

Take a text with kMaxTransitions + 2 transitions and kMaxTracks + 5 tracks, and nothing else over its limit. Today the exception is raised at transition kMaxTransitions + 1, and the tracks are never counted. With the new lines both kinds are counted to the end. The message has one part for the transitions and one for the tracks, joined by "; ", and each part ends with the number found. The wording up to the limit stays as it is, so anything that looks for "more transitions than any project holds" still finds it.

Counting to the end means that a refused text is no longer abandoned early. I accept that, because an accepted text already pays for exactly this scan: all four tags are searched through the whole text before the parse begins. The check also still runs before parseWorksXml, so the expensive tree is not built for a text that is refused.

Memory is the second gap. The parsed tree costs many times the size of the text, so a project within the counts can still exhaust a small machine. parseChecked lets std::bad_alloc through, and the same holds for the call to readWorksFile. The parse thread then carries the exception over faithfully, and what() is typically just "std::bad_alloc". For a text of 1000000 bytes, the new message says that there is not enough memory to build the project from its text of 1000000 bytes.

I translate std::bad_alloc close to the two calls that can raise it, and not in the catch (...) of the parse thread. That catch covers only the threaded path, while a thread without a loop, as well as loadText, goes through parseChecked too. With the translation inside parseChecked and a small function around readWorksFile, both paths report the same thing. I catch only std::bad_alloc there, so a WorksError or a WorksCancelled raised inside passes through unchanged.

The third gap is starting the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in the start function catches it. The exception leaves the awaiter and reaches the caller as a system error that doesn't mention a project. I catch it around the construction and pass a WorksError to answer, the same route that the stop uses for WorksCancelled.

After that answer the function must return, because setting up the watch would only schedule a timer for an opening that is already over. Answering inside the start function is something CallbackAwaiter explicitly allows: the coroutine then doesn't suspend, and the rethrow after the co_await raises the error. I considered parsing on the calling thread instead, but that would block the loop which the separate thread exists to keep turning, at a moment when the system is already short of resources. A clear failure that the user can retry is better.

The fourth gap concerns older projects. loadClw1Works converts the file and then opens the copy, but an error from the second step reads as if the chosen file were at fault. By then a new file exists, probably beside the old one, and the user should know which file the message is about. The new lines put the path of the copy in front of the original message. The path may appear twice if the inner message also names it, which I find harmless.

That wrapper needs care with WorksCancelled, because it derives from WorksError. A handler for WorksError alone would turn a stop into an ordinary failure, and closing the window might then bring up an error box. So WorksCancelled has its own handler before it, which rethrows. Errors of other types, such as those from the material reading, are not touched there, since callers may tell them apart by type.

The last gap is the most serious for the user. loadDocument empties the open project, clears the undo history, sets the canvas size and only then executes the new changes. If resetScene or the second addGroup throws, the exception passes through as it is, and nothing tells the user that the previous project is gone from the screen. addGroup undoes the changes it already ran, so what remains is an empty project.

The tempting alternative is to bring the old project back by keeping the clearing step and undoing it. I don't do that here. undo refuses while the stack is disabled, and the previous canvas size would have to be restored first, which this function has never recorded. A half-restored project on the wrong canvas would be worse than an honest message. The error therefore says that the project was read but could not be built, followed by the reason.

Whether the message also says that the earlier project is closed depends on whether there was one. The export thread loads into a private project without materials, and there the sentence would be wrong. So I look before the clearing whether the project holds slices or the resource holds materials. If it does, the message is "the project was read but could not be built, and the one open before it is closed: " plus the reason, and otherwise the middle part is left out. Memory exhaustion is worded as "not enough memory" here and for the thread, through one small helper.

A test should pin down the count message with two limits broken at once, checking that both kinds and both numbers appear, and that a text exactly at a limit is not refused by this check. A second test can stop the opening of an older project and expect WorksCancelled, not a plain WorksError. For the final step, a change that throws while executing would be needed, and I still have to check whether a document can provoke one. Memory and thread exhaustion are hard to force reliably, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,20 +36,43 @@
                    {"<MaterialData", WorksLimits::kMaxMaterials, "materials"},
                    {"<TransItem", WorksLimits::kMaxTransitions, "transitions"},
                    {"<classify", WorksLimits::kMaxTracks, "tracks"}};
+    std::string excess;
     for (const auto& count : counted) {
+        // Counted to the end, past the limit too: the message tells how far beyond it the text is.
         std::int64_t seen = 0;
         for (std::size_t at = text.find(count.tag); at != std::string_view::npos;
-             at = text.find(count.tag, at + count.tag.size())) {
-            if (++seen > count.limit)
-                throw WorksError(std::string("more ") + count.what + " than any project holds (over " +
-                                 std::to_string(count.limit) + ")");
-        }
+             at = text.find(count.tag, at + count.tag.size()))
+            ++seen;
+        if (seen <= count.limit) continue;
+        if (!excess.empty()) excess += "; ";
+        excess += std::string("more ") + count.what + " than any project holds (over " +
+                  std::to_string(count.limit) + ": " + std::to_string(seen) + " found)";
+    }
+    if (!excess.empty()) throw WorksError(excess);
+}
+
+// A failure's reason in words for the error box: what() of a failed allocation says nothing to a user.
+std::string reasonOf(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "not enough memory";
+    return error.what();
+}
+
+std::string readFileText(const QString& path) {
+    try {
+        return readWorksFile(path);
+    } catch (const std::bad_alloc&) {
+        throw WorksError("not enough memory to read " + path.toStdString());
     }
 }
 
 WorksDocument parseChecked(std::string_view text, const std::atomic<bool>* stop) {
     checkCounts(text);
-    return parseWorksXml(text, stop);
+    try {
+        return parseWorksXml(text, stop);
+    } catch (const std::bad_alloc&) {
+        throw WorksError("not enough memory to build the project from its text of " +
+                         std::to_string(text.size()) + " bytes");
+    }
 }
 
 }  // namespace
@@ -69,7 +93,16 @@
 embedder::Task<WorksInfo> WorksReader::loadClw1Works(QString path, QString folder, QStringList* warnings) {
     // The older file is never changed: its converted copy is what opens, and what later saves write.
     const QString converted = convertLegacyWorks(path, warnings, folder);
-    WorksInfo info = co_await loadClw2Works(converted);
+    WorksInfo info;
+    try {
+        info = co_await loadClw2Works(converted);
+    } catch (const WorksCancelled&) {
+        throw;
+    } catch (const WorksError& error) {
+        // The fault lies in the copy, not in the file the user chose: the message names it.
+        throw WorksError("the converted copy " + converted.toStdString() +
+                         " cannot be opened: " + error.what());
+    }
     info.path = converted;
     co_return info;
 }
@@ -77,7 +110,7 @@
 embedder::Task<WorksInfo> WorksReader::loadClw2Works(QString path) {
     const std::shared_ptr<embedder::EventLoop> loop = embedder::EventLoop::current();
     if (!loop) {
-        std::string text = readWorksFile(path);
+        std::string text = readFileText(path);
         co_return co_await loadText(std::move(text), path);
     }
     // Reading and parsing a large file takes a while: on a thread of its own, so the calling thread's loop
@@ -94,16 +127,23 @@
             *answered = true;
             done(std::move(result));
         };
-        std::thread([path, loop, stop, answer] {
-            Parsed result;
-            try {
-                result.first =
-                    std::make_shared<const WorksDocument>(parseChecked(readWorksFile(path), stop.get()));
-            } catch (...) {
-                result.second = std::current_exception();
-            }
-            loop->post([answer, result] { answer(result); });
-        }).detach();
+        try {
+            std::thread([path, loop, stop, answer] {
+                Parsed result;
+                try {
+                    result.first = std::make_shared<const WorksDocument>(
+                        parseChecked(readFileText(path), stop.get()));
+                } catch (...) {
+                    result.second = std::current_exception();
+                }
+                loop->post([answer, result] { answer(result); });
+            }).detach();
+        } catch (const std::exception& error) {
+            // Without the thread no parse runs: answered at once, and there is nothing to watch.
+            const WorksError failure("no thread could be started to read the project: " + reasonOf(error));
+            answer({nullptr, std::make_exception_ptr(failure)});
+            return;
+        }
         auto watch = std::make_shared<std::function<void()>>();
         *watch = [loop, stop, answer, answered, weak = std::weak_ptr<std::function<void()>>(watch)] {
             if (*answered) return;
@@ -145,6 +185,8 @@
 
     // Everything is read: only now is the open project replaced.
     ChangeStack& stack = ChangeStack::instance();
+    const bool hadContent =
+        !project_.isEmpty() || (resource_ != nullptr && !resource_->materials().empty());
     ChangeStack::Changes clearing = project_.clearAtOnce();
     for (auto& change : project_.clearTrack())
         clearing.push_back(std::move(change));
@@ -153,10 +195,17 @@
             clearing.push_back(std::move(change));
     stack.addGroup(std::move(clearing));
     stack.clearHistory();
-    if (document.sceneSize)
-        project_.resetScene(static_cast<std::uint32_t>((*document.sceneSize)[0]),
-                            static_cast<std::uint32_t>((*document.sceneSize)[1]));
-    stack.addGroup(std::move(changes));
+    // The old project is gone from here on: a failure leaves an empty one, and the error says so.
+    try {
+        if (document.sceneSize)
+            project_.resetScene(static_cast<std::uint32_t>((*document.sceneSize)[0]),
+                                static_cast<std::uint32_t>((*document.sceneSize)[1]));
+        stack.addGroup(std::move(changes));
+    } catch (const std::exception& error) {
+        throw WorksError(std::string("the project was read but could not be built") +
+                         (hadContent ? ", and the one open before it is closed" : "") + ": " +
+                         reasonOf(error));
+    }
     stack.clearHistory();
     const WorksRepairs& repairs = document.repairs;
     co_return WorksInfo{archiveDir ? WorksType::archive : WorksType::local,
